The test of the arm's inverse solution for a pose, run on the Orvane6W arm, checks only the value handed back for motor 6, which the model does not solve. Wrong targets for motors 1 to 5 would go unnoticed. For both the read and the caller-supplied present positions, the test should confirm all six targets against the kinematics model's own solution, so that a wrong result fails.

The test ComputeInverseReadsThePresentPositionsFirst asks for the pose 300, 50, 150 with all three angles at 0, once through computeInverse and once through computeInverseFrom. Of the six values each call writes, it looks at the last one only: output[5] must be -777 and from[5] must be 55. Motor 6 takes no part in the Orvane6W model, so those two values are just present positions passed through. The five values that the model does solve are never examined, although they are the reason for calling either function.

The gap is easy to show with a broken result. Suppose computeInverse read the positions and copied them straight into output, giving 0, 0, 0, 0, 0, -777. The log would still be the single request "N 3" and output[5] would still be -777, so the present checks pass. In the same way, computeInverseFrom returning 0, 0, 0, 0, 0, 55 passes. With the whole vector compared against the model's solution, both results fail, because the first five entries have to be the model's targets for the pose and not the zeros the motors stand at.

I take the expected values from OrvaneKinematics6W itself, configured with the reference arm's segments and joints, instead of writing encoder numbers into the test. Fixed numbers would be opaque and would break whenever the reference geometry changes, while this test is about the arm passing the right pose and positions to the model and returning what it computes. Exact equality is fair, since the targets are integers and the arm's motors should carry the same joint parameters. The calculation goes into expectedTargets, a template on the model class that sizes its result from the present positions, because both calls need it with different positions.

The model picks the admissible solution nearest to the present positions, so each comparison must use the same positions as its call. I therefore name them present and supplied and use each vector for both the arm and the model. The existing checks on motor 6 stay, as they say directly where that value comes from. I also require output to differ from present, so that the comparison cannot become trivial if someone later picks a pose at which the motors already stand.

I keep the pose as it is, because the test already relies on it having a solution. Its three zero angles mean that the test still cannot notice phi, theta and psi being swapped on the way to the model, and a pose for that would first have to be checked for reachability. The model runs separately from the arm and sends nothing, so the log count of one request after computeInverseFrom keeps its meaning.

@@ -119,6 +119,20 @@
     return pose;
 }
 
+// The same for the way back: the encoder targets the model alone finds for a pose, nearest to the
+// present positions. Holds one target per present position.
+template <class Model>
+std::vector<std::int32_t> expectedTargets(const std::vector<double>& segments,
+                                          const std::vector<ZVK::JointParameters>& joints,
+                                          const std::vector<double>& pose,
+                                          const std::vector<std::int32_t>& present) {
+    Model model;
+    model.configure(segments, joints);
+    std::vector<std::int32_t> targets(present.size(), 0);
+    model.inverseKinematics(targets.begin(), pose, present);
+    return targets;
+}
+
 TEST_F(ArmCartesian, FirstReadPoseSetsUpTheNamedModel) {
     struct Case {
         const char* name;
@@ -228,18 +242,28 @@
 
 TEST_F(ArmCartesian, ComputeInverseReadsThePresentPositionsFirst) {
     create("Orvane6W", 6);
-    standAt({0, 0, 0, 0, 0, -777});
+    const std::vector<std::int32_t> present{0, 0, 0, 0, 0, -777};
+    standAt(present);
+    // The pose both calls below ask for, as the model takes it.
+    const std::vector<double> target{300.0, 50.0, 150.0, 0.0, 0.0, 0.0};
     std::vector<std::int32_t> output(6, 0);
     arm.computeInverse(300.0, 50.0, 150.0, 0.0, 0.0, 0.0, output.begin());
     // One request fetches the present positions, and motor 6's -777 comes back in the output from
     // there.
     EXPECT_EQ(protocol.log(), (std::vector<std::string>{"N 3"}));
     EXPECT_EQ(output[5], -777);  // motor 6 is not the model's
+    // Motors 1 to 5 are the model's: handing the present positions back is not a solution.
+    EXPECT_NE(output, present);
+    EXPECT_EQ(output, expectedTargets<ZVK::OrvaneKinematics6W>(reference.segments,
+                                                               reference.joints, target, present));
     std::vector<std::int32_t> from(6, 0);
     // Here the caller supplies the present positions as the last argument, so motor 6 keeps 55
     // instead of the -777 the arm would report.
-    arm.computeInverseFrom(300.0, 50.0, 150.0, 0.0, 0.0, 0.0, from.begin(), {0, 0, 0, 0, 0, 55});
+    const std::vector<std::int32_t> supplied{0, 0, 0, 0, 0, 55};
+    arm.computeInverseFrom(300.0, 50.0, 150.0, 0.0, 0.0, 0.0, from.begin(), supplied);
     EXPECT_EQ(from[5], 55);
+    EXPECT_EQ(from, expectedTargets<ZVK::OrvaneKinematics6W>(reference.segments, reference.joints,
+                                                             target, supplied));
     EXPECT_EQ(protocol.log().size(), 1u) << "computeInverseFrom asks the arm nothing";
 }
 
